The impossible-condition tests cover only conditions over a single parent. Nothing pins what is reported when a node has two parents and only one of its zero rows can occur, or when a harmless node is checked while the culprit lies elsewhere. Reporting a given parent condition directly is untested, as are tables of real values holding the marker and CPTs whose zeros never fill a row. The row-filling check also ignores rows that hold mass and totals other than 1. Please cover these cases, so that a wrong culprit or a damaged row is caught.

The opening comment says what these tests are about: zero rows the net never reaches, zero rows it does reach, the first of two culprits passed over, the relations left as they were, and the row routines. The chain that the fixture builds gives each child one parent, so every condition that gets named has the form of one parent and one state. The exact message expected today ends in `[X=` plus a state and a closing bracket, and that says nothing about a condition made of two parents.

Two parents matter because the check has to pick a row, not just a node. I want a node C with parents A and B, where A is {0, 1} and B is {0.25, 0.75}. The CPT is written with the last parent varying fastest, so its four rows are A=0,B=0, then A=0,B=1, then A=1,B=0, then A=1,B=1. I make the first and the last of them zero. The first can never occur, because A is never in state 0. The last occurs with probability 0.75. A check that stopped at the first zero row of the guilty node would name A=0 and B=0, and the present expectations would not notice it.

The numbers after that update follow by hand. Only A=1,B=0 keeps its mass, so the probability of the findings is 0.25, the belief in B becomes {1, 0}, and C takes the row {0.2, 0.8}. These values also confirm that the net still answers after the report, using uneven numbers, so that swapped parents would show up. With B and A exchanged in the index, the belief in C would not come out as {0.2, 0.8}.

I do not want to pin the whole message for two parents. The separator between the two parts of the condition is not something I can derive, so I look for `>-node C indicates`, for A with its state 1 and for B with its state 1. That is enough to tell the right row from the wrong one, since the wrong row would carry state 0 for both parents. The single-parent test keeps its exact comparison of the full text.

Finding a state in a message needs the text used for that state. The present expectation spells this out inline: the state name when `statenames` has one, else the literal "1". Repeating that for three nodes would be clumsy, and the literal only suits state 1. I therefore move the rule into a small fixture helper, `StateText`, which takes the node and the state and falls back to the number. For X and state 1 it yields exactly what the inline expression yields, so the existing comparison is as strict as before.

The next gap is the list of nodes to check. The present test for a culprit outside the list ends by checking X alone when X is itself guilty. The opposite case is more interesting: with R at {1, 0}, X has a zero row that cannot occur, while Y has one that can. If only X is checked, the proper answer is -2488, because the culprit is not among the checked nodes, and X must not be blamed merely for holding a zero row. If X and Y are both checked, the answer is -2489 naming Y. I also compare both tables before and after, because the declared contract of `CheckImpossConds` is that the net's relations are as before afterwards.

`ImpossViolated` is declared with two ways to give the condition, and each has its own error number. With the parents' states, a node that has a table gets -2489; with the parents' values it gets -2102. I call it for Y with state 1, and then with the value 1.0, and check the number of the returned report each time. For the states form I also look for Y and for X with its state. For the values form I check only the number, because the layout of the listed values is not something I know. The equation case, -2487, needs a node defined by an equation and probably belongs with tests that already build such nodes, so I leave it aside.

The question of which relations declare a condition impossible also deserves its own test. R's plain CPT must answer false, and X's CPT with its row of zeros must answer true. A CPT of {0, 1, 1, 0} is the useful negative: half of its entries are zero, but no row is. An implementation that looked for any zero entry would get it wrong, and so would one that read the rows with the wrong length or stride and landed on the two zeros at the wrong place.

Tables of real values follow a different rule, because there a single marker is enough. A continuous node with the values 5 and `ImpossFloat_hv` must answer true even when it is asked as a non-utility. A utility node holding only 5 and -3 must answer false, which shows that a negative utility is not taken for a marker. The fixture's `Utils` simply installs a table of real values, so it serves the continuous node as well. I do not include the state function table, since I would still have to check which values its setter accepts.

The row routine has a quieter weakness. The present lines fill {0, 0, 0.25, 0.75, 0, 0}, expect a count of 2, and look at the first and last entries only. A routine that overwrote the middle row with 0.5 and 0.5 but still returned 2 would pass. I add the two middle entries, and a second call that must return 0, since no zero row is left.

The total passed there is always 1.0 and the row length 2, so a routine that ignored the value argument would pass too. A table of two rows of three, {0, 0, 0} and {0, 0, 1}, with a total of 6.0 gives 2 in each entry of the first row and leaves the second row alone, with a count of 1. In the second row the leading zero must remain zero, which again separates a zero entry from a zero row. All these values are exact in float, so plain equality is right.

Each test that raises reports clears the error list before the step it looks at and again when it is done, as the neighbouring tests do, so that a report from compiling cannot be mistaken for the one under test. The opening comment should name the new subjects as well, because it serves as the summary of what is covered. Nothing in the existing checks is loosened.

@@ -1,6 +1,8 @@
 // Impossible conditions: rows of zeros that the net never reaches, rows it
 // reaches (named with their parent condition), the first of two culprits
-// passed over, the relations left as they were, and the row routines.
+// passed over, a condition over two parents, a given condition reported, the
+// relations that declare one, the relations left as they were, and the row
+// routines.
 #include <cstring>
 
 #include "inference/impossible.h"
@@ -24,6 +26,10 @@
         CPT(Y, {0.5f, 0.5f, 0.0f, 0.0f});
         net->autoupdate = false;
     }
+    // A state as the reports write it: its name, else its number.
+    static std::string StateText(const Bnode_bn* nd, int st) {
+        return nd->var.statenames && nd->var.statenames[st] ? nd->var.statenames[st] : std::to_string(st);
+    }
     static std::vector<float> Table(const Bnode_bn* nd) {
         const PotTable_bn* p = nd->rel.probs;
         return std::vector<float>(p->data, p->data + p->numEntries);
@@ -58,7 +64,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Mesg(r), "the >-CPTable of >-node Y indicates a condition is impossible (e.g. with a row of Xs, or a "
                        "vector of all zeros), but in this net it is possible.  >-cr-Condition is [X=" +
-                           std::string(X->var.statenames && X->var.statenames[1] ? X->var.statenames[1] : "1") +
+                           StateText(X, 1) +
                            "]");
     EXPECT_TRUE(net->impossCondsMatter);
     ClearErrors_ihv(*env, XXX_ERR, false);
@@ -86,6 +92,64 @@
     rept_hv* r = LatestReport(ERROR_ERR, -2489);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(Mesg(r).find(">-node X indicates"), std::string::npos) << Mesg(r);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+}
+
+TEST_F(ImpossTest, TheReachableRowOfTwoParentsIsNamed) {
+    Bnode_bn *a = Node("A", 2), *b = Node("B", 2), *c = Node("C", 2);
+    Link(a, c);
+    Link(b, c);
+    CPT(a, {0.0f, 1.0f});
+    CPT(b, {0.25f, 0.75f});
+    // The zero rows are A=0, B=0 (unreachable) and A=1, B=1 (reachable).
+    CPT(c, {0.0f, 0.0f, 0.5f, 0.5f, 0.2f, 0.8f, 0.0f, 0.0f});
+    net->autoupdate = false;
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    (void)CompileAndUpdate();
+    rept_hv* r = LatestReport(ERROR_ERR, -2489);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(Mesg(r).find(">-node C indicates"), std::string::npos) << Mesg(r);
+    EXPECT_NE(Mesg(r).find("A=" + StateText(a, 1)), std::string::npos) << Mesg(r);
+    EXPECT_NE(Mesg(r).find("B=" + StateText(b, 1)), std::string::npos) << Mesg(r);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_NEAR(net->probFindings, 0.25, 1e-6);
+    EXPECT_VEC_NEAR(Bel(b), (std::vector<double>{1, 0}), 1e-6);
+    EXPECT_VEC_NEAR(Bel(c), (std::vector<double>{0.2, 0.8}), 1e-6);
+}
+
+TEST_F(ImpossTest, AHarmlessCheckedNodeIsNotBlamedForAnother) {
+    Build({1.0f, 0.0f});   // only Y's zero row is reachable
+    const std::vector<float> xBefore = Table(X), yBefore = Table(Y);
+    ASSERT_EQ(CompileNetCliq(net, false, false, false, false), nullptr);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    BndList_bn some = List({X});
+    CheckImpossConds(&some, *net);
+    EXPECT_EQ(LastErrorNumber(), -2488);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    some = List({X, Y});
+    CheckImpossConds(&some, *net);
+    rept_hv* r = LatestReport(ERROR_ERR, -2489);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(Mesg(r).find(">-node Y indicates"), std::string::npos) << Mesg(r);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(Table(X), xBefore);
+    EXPECT_EQ(Table(Y), yBefore);
+}
+
+TEST_F(ImpossTest, AGivenConditionIsReportedByStatesOrByValues) {
+    Build({0.5f, 0.5f});
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    const int states[1] = {1};
+    rept_hv* r = ImpossViolated(*Y, nullptr, states);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->number, -2489);
+    EXPECT_NE(Mesg(r).find(">-node Y indicates"), std::string::npos) << Mesg(r);
+    EXPECT_NE(Mesg(r).find("X=" + StateText(X, 1)), std::string::npos) << Mesg(r);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    const double values[1] = {1.0};
+    r = ImpossViolated(*Y, values, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->number, -2102);
     ClearErrors_ihv(*env, XXX_ERR, false);
 }
 
@@ -106,6 +170,26 @@
     BigNegUtilToImposs(nullptr, 3);
 }
 
+TEST_F(ImpossTest, RelationsThatDeclareAConditionImpossible) {
+    Build({0.5f, 0.5f});
+    EXPECT_FALSE(RelnHasImposs(R->rel, false));
+    EXPECT_TRUE(RelnHasImposs(X->rel, false));
+    // Zeros that never fill a row declare nothing.
+    Bnode_bn* z = Node("Z", 2);
+    Link(R, z);
+    CPT(z, {0.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(RelnHasImposs(z->rel, false));
+    // In a table of real values one marker is enough.
+    Bnode_bn* v = Node("V", 0);
+    Link(R, v);
+    Utils(v, {5.0f, ImpossFloat_hv});
+    EXPECT_TRUE(RelnHasImposs(v->rel, false));
+    Bnode_bn* u = Node("U", 0, UTILITY_NODE);
+    Link(R, u);
+    Utils(u, {5.0f, -3.0f});
+    EXPECT_FALSE(RelnHasImposs(u->rel, true));
+}
+
 TEST_F(ImpossTest, RowRoutines) {
     float rows[6] = {0, 0, 0.25f, 0.75f, 0, 0};
     EXPECT_TRUE(HasZeroedBelvec(rows, 2, 3));
@@ -114,6 +198,15 @@
     EXPECT_EQ(ZeroedBelvecsToUniform_hv(rows, 2, 3, 1.0), 2);
     EXPECT_EQ(rows[0], 0.5f);
     EXPECT_EQ(rows[5], 0.5f);
+    EXPECT_EQ(rows[2], 0.25f);   // a row with mass is left alone
+    EXPECT_EQ(rows[3], 0.75f);
+    EXPECT_EQ(ZeroedBelvecsToUniform_hv(rows, 2, 3, 1.0), 0);
+    // The value is shared out over the whole row.
+    float wide[6] = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ZeroedBelvecsToUniform_hv(wide, 3, 2, 6.0), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i], 2.0f) << "entry " << i;
+    EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(wide[5], 1.0f);
     EXPECT_EQ(ZeroedBelvecsToUniform_hv(nullptr, 2, 3, 1.0), 0);
     float marks[4] = {0, 0, 1, 0};
     MakeZeroedBelvecsImposs(marks, 2, 2);
